On a case-sensitive file system, DemoScriptFilePath can miss a script or picture that is there. When a folder holds two entries whose names differ only in letter case, the lookup settles on the one that sorts first, even if the other is spelled exactly as requested. If that first entry does not contain the rest of the path, the lookup gives up. An entry with the requested spelling should win over its look-alikes, and a file reachable through any matching folder should be found. When nothing matches, the result should still be the exact path.

DemoScriptFilePath returns the cleaned exact path when the name is empty or when that path exists. Otherwise it walks the parts of the relative name. For each part it lists the current directory sorted by QDir::Name, takes the first entry that compares equal without regard to case, and moves on into that entry. As soon as a part has no match, it returns the cleaned exact path.

That walk has two faults, and both come from the break on the first match. The first is that an entry with the requested spelling gets no preference, because the comparison treats all case variants alike and the sort order decides. QDir::Name without the IgnoreCase flag puts uppercase letters before lowercase ones, so SUB is taken before sub even when the caller asks for sub. The second fault is that the choice is final: if the chosen entry leads nowhere, its siblings are not tried.

Take a folder that holds an empty directory SUB and a directory sub containing INTRO.DSC, and the name "sub/intro.dsc". The exact path does not exist, since the file's name is in uppercase. The present loop picks SUB, finds no entry for intro.dsc there, and returns folder/sub/intro.dsc, which does not exist. With the new search, sub is tried first because its spelling is the requested one, INTRO.DSC matches the second part, and the result is folder/sub/INTRO.DSC.

Preferring the exact spelling is not enough on its own. With the same folder and the name "Sub/intro.dsc", neither directory has the requested spelling, so SUB still comes first and is still a dead end. The search therefore has to be able to return to the previous level and try the next candidate. With that in place, SUB yields nothing, sub is tried next, and the result is again folder/sub/INTRO.DSC.

I split the work into two small helpers in the anonymous namespace. EntriesNamed lists the entries of one directory that match a part, with the exact spelling moved to the front and the others kept in name order. FindAnyCase takes a starting path, the list of parts and an index, and calls itself for each candidate until one of them resolves all the remaining parts. It returns an empty string when no candidate does, and DemoScriptFilePath then uses the exact path as it does today.

Recursion suits this better than extending the existing loop, because a loop would need its own stack of untried candidates to go back to. I also considered restricting the parts before the last one to directories, but that adds nothing useful. A plain file that happens to match a folder part has no entries to list, so the search leaves it by the same route as an empty directory. Leaving the filter flags as they are also means that hidden and system entries are still considered.

The parts "." and ".." need care, because the listing excludes them through NoDotAndDotDot. The present loop accepts them as they stand, and FindAnyCase does the same by appending the part to the path and continuing with the next one. The starting point stays "/" for an absolute name and the folder otherwise, and the result still goes through QDir::cleanPath.

There is one difference that a caller can notice where the lookup already succeeds. If the directory is found only by ignoring case, and it contains both INTRO.DSC and intro.dsc, a request for "Sub/intro.dsc" returns INTRO.DSC today and will return intro.dsc. I consider that the correct answer, since it is the file the script names. Where each part has a single matching entry, the old and new searches visit the same entries and give the same path. The demonstration module uses this function to find a script by name, and the demonstration form uses it for the picture named under Info, so both gain from the change without calling it differently.

The cost is small. A directory is listed once for each time the search reaches it, and additional listings arise only where several entries differ in case alone. For an ordinary folder tree, the number of listings is what it is now. The comment at the top of the file describes how a path part is matched, so it should also say that the part's own spelling is tried first.

Tests should build the SUB and sub layout in a temporary directory and check both "sub/intro.dsc" and "Sub/intro.dsc", along with the case of two files that differ only in letter case. A name with no match should still give the cleaned exact path. These layouts can exist only on a case-sensitive file system, so such tests have to be skipped where creating the second directory merely finds the first one.

@@ -5,7 +5,8 @@
  * keeps Windows-1252 unless the script was UTF-8 or holds a character that code page cannot store.
  * Loading, clearing and deleting a section all end by re-adding a missing Info or Script section.
  * DemoScriptFilePath finds a script by name, matching each path part in any letter case when the
- * exact path does not exist.
+ * exact path does not exist. The part's own spelling is tried first, then its other spellings, until
+ * one of them leads to the whole path.
  */
 #include "demo/script/QpDemoScript.h"
 
@@ -66,6 +67,42 @@
         // The first matching key wins; no match gives an empty string, the same as an empty value.
         if (equals >= 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1);
+    }
+    return QString();
+}
+
+// The entries of `dir` named `part` in any letter case: the exact spelling first, the others in name
+// order.
+QStringList EntriesNamed(const QDir& dir, const QString& part)
+{
+    QStringList names;
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == part)
+            names.prepend(entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Follows the parts from `index` on, starting at `path`; empty when no spelling leads to the end.
+QString FindAnyCase(const QString& path, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return path;
+    const QDir dir(path);
+    const QString& part = parts[index];
+    // The listing leaves these two out, so they are followed as they stand.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return FindAnyCase(dir.filePath(part), parts, index + 1);
+    const QStringList names = EntriesNamed(dir, part);
+    for (const QString& name : names) {
+        // An entry that lacks the remaining parts is passed over for the next spelling.
+        const QString found = FindAnyCase(dir.filePath(name), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -292,29 +329,11 @@
     // An empty name or an existing exact path is returned cleaned, without searching.
     if (relative.isEmpty() || QFileInfo::exists(exact))
         return QDir::cleanPath(exact);
-    // Part by part, the first entry whose name equals the part in any letter case.
-    QString path = QDir::isAbsolutePath(relative) ? QStringLiteral("/") : folder;
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QDir dir(path);
-        QString found;
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            found = part;
-        } else {
-            QStringList entries = dir.entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-        }
-        // When a part has no match, the cleaned exact path is returned even though it does not
-        // exist.
-        if (found.isEmpty())
-            return QDir::cleanPath(exact);
-        // Example: "Sub\Intro.dsc" in a folder holding "sub/INTRO.DSC" resolves part by part to
-        // that file.
-        path = dir.filePath(found);
-    }
-    return QDir::cleanPath(path);
-}
+    // Example: "Sub\Intro.dsc" in a folder holding "sub/INTRO.DSC" resolves part by part to that
+    // file, even when an empty "SUB" lies beside "sub".
+    const QString start = QDir::isAbsolutePath(relative) ? QStringLiteral("/") : folder;
+    const QString found =
+        FindAnyCase(start, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    // Without a match, the cleaned exact path is returned even though it does not exist.
+    return QDir::cleanPath(found.isEmpty() ? exact : found);
+}
